When a character set holds a character outside the Basic Multilingual Plane, such as an emoji, the set scans in CEStringScanner treat its two surrogate halves as separate members. A different emoji that shares just one half with it then stops scanUpToCharactersFromSet or gets half taken by scanCharactersFromSet, and the location can end up between the two halves of a pair. Language definitions supply the characters for some of these sets, so colouring ranges can start or end inside a character. Set scans should take or leave a surrogate pair whole, and one shared half should not count as membership.

Both set scans walk the text one QChar at a time and ask `set.contains(units[i])` for each. A CECharacterSet is a set of UTF-16 code units, so a character above U+FFFF can only be held as its two surrogate halves. The scan loops never look at whether a unit belongs to a pair. A single matching half is therefore enough to stop scanUpToCharactersFromSet or to let scanCharactersFromSet advance.

Take a set made from U+1F600, which is D83D DE00, and the text "a", U+1F601, "b", which is four units long with the pair D83D DE01 at index 1. Today scanUpToCharactersFromSet from 0 stops at 1 and answers true, as if U+1F601 were in the set. With U+1FA00, which is D83E DE00, as the whole text, the high half misses and the low half matches, so the scan from 0 stops at 1, inside the pair. Conversely, scanCharactersFromSet on U+1F601 followed by "b" takes D83D, rejects DE01 and leaves the location at 1, with half a character consumed.

This matters because the colouring code builds sets from strings in a language definition, for instance the end-of-variable characters and the cross-line delimiters. Those strings may contain any character. A range computed from a location inside a pair would probably begin or end on a lone surrogate, which cannot be drawn properly.

The remedy belongs in the scanners, because they have the text and can see the neighbouring unit, whereas contains receives one QChar and cannot know its partner. I judge a high surrogate followed by a low surrogate as one character, which is a member only when both halves are in the set, and I advance by two units over it. The two scans differ only in whether they continue over members or over non-members. I therefore put the walk in one file-local helper, ceScannerRunEnd, which takes that choice as a flag and returns the index where the run ends. Repeating the pair rule in both loops would invite them to drift apart.

With the same inputs, the scan over "a", U+1F601, "b" now passes the pair, because DE01 is not in the set, and reaches the end at 4, still answering true. The scan up to the set over U+1FA00 goes from 0 to 2. scanCharactersFromSet at U+1F601 answers false and stays at 0. If the text holds U+1F600 itself, scanUpToCharactersFromSet stops in front of it and scanCharactersFromSet takes both units.

Storing full code points in the set would be exact, but it would mean changing the table type and contains in the header, and contains has to stay a single look-up. The table of halves does leave a limit: two members with different high and low halves can still combine into a third character that was never added. Likewise, clearing one character's halves from a set also affects members that share a half. Requiring both halves removes the false matches on a single shared half, which is the fault in these loops.

A surrogate without its partner, including a high half that is the last unit of the text, is still judged alone as one unit, so malformed text keeps advancing and the index never passes the size. If a caller places the location on the low half of a pair, the scan begins from that half as it does now. A set that contains only one half of a pair no longer matches that pair, which follows from the new rule. For text without surrogate pairs, each step tests one unit and moves by one, so the results are identical.

Tests should pin down the three inputs above with both the answer and the resulting scanLocation, plus U+1F600 itself, which must be stopped at and then taken whole. A text ending in a lone D83D is worth a case for the bounds check. The existing expectations on punctuation sets should hold unchanged, because a set without surrogate halves rejects both units of a pair just as before.

@@ -3,8 +3,9 @@
  * Each category set is made once, by testing every code unit with a QChar predicate, and is then
  * held in a function-local static. Copies of a set share one table through a shared_ptr, and every
  * mutator detaches first, so changing a copy never changes the cached set. CEStringScanner moves a
- * location forward over a text, either by string search or by set membership. CEScanner clamps
- * requested locations to the last index before the base class checks them.
+ * location forward over a text, either by string search or by set membership. A set scan takes or
+ * leaves a surrogate pair whole. CEScanner clamps requested locations to the last index before the
+ * base class checks them.
  */
 #include "CEScanner.h"
 
@@ -31,6 +32,25 @@
 bool ceScannerIsLetterOrMark(QChar c)
 {
     return c.isLetter() || c.isMark();
+}
+
+// Walks from start over characters whose membership in the set equals `member`, and returns the
+// index where that run ends. A surrogate pair is one character, and it is a member only when both
+// halves are in the set, so a half shared with another character does not match. A surrogate
+// without its partner is judged alone.
+qsizetype ceScannerRunEnd(const QString &text, qsizetype start, const CECharacterSet &set, bool member)
+{
+    const QChar *units = text.constData();
+    const qsizetype size = text.size();
+    qsizetype i = start;
+    while (i < size) {
+        const bool pair = i + 1 < size && units[i].isHighSurrogate() && units[i + 1].isLowSurrogate();
+        const bool inSet = set.contains(units[i]) && (!pair || set.contains(units[i + 1]));
+        if (inSet != member)
+            break;
+        i += pair ? 2 : 1;
+    }
+    return i;
 }
 
 } // namespace
@@ -142,15 +162,11 @@
 
 bool CEStringScanner::scanUpToCharactersFromSet(const CECharacterSet &set)
 {
-    // Stops on the first unit in the set or at the end. If the location is already on a member,
-    // the answer is false and the location is unchanged.
+    // Stops on the first character in the set or at the end. If the location is already on a
+    // member, the answer is false and the location is unchanged.
     const qsizetype start = m_location;
-    const QChar *units = m_text.constData();
-    qsizetype i = start;
-    while (i < m_text.size() && !set.contains(units[i]))
-        ++i;
-    m_location = i;
-    return i > start;
+    m_location = ceScannerRunEnd(m_text, start, set, false);
+    return m_location > start;
 }
 
 bool CEStringScanner::scanCharactersFromSet(const CECharacterSet &set)
@@ -158,12 +174,8 @@
     // Takes the longest run of members from the location. A non-member at the location gives false
     // with no move.
     const qsizetype start = m_location;
-    const QChar *units = m_text.constData();
-    qsizetype i = start;
-    while (i < m_text.size() && set.contains(units[i]))
-        ++i;
-    m_location = i;
-    return i > start;
+    m_location = ceScannerRunEnd(m_text, start, set, true);
+    return m_location > start;
 }
 
 void CEScanner::setScanLocation(qsizetype location)
